DitherNoisyLine costs more per pixel than it has to. For every sample it asks again which way the line runs and how many channels there are. It also keeps the carry and the generator's state in memory, where each step has to wait for the store of the one before. Colour and gray lines with noise should each get a walk of their own that settles these questions once per line and keeps its running values local. Indices, errors, carry and generator state must come out exactly as today, in both directions, and the call itself must not change.

DitherNoisyLine is one loop for four situations: colour or gray, forward or backward. It serves them by asking inside the loop. `line.m_backward` is read once for the position of the pixel and again for every channel, and `channels == 1` is tested for every sample. None of these answers can change while a line lasts, so the questions belong before the loop.

The larger cost is where the running values live. The carry is read from `line.m_carry[c]` and written back there for every pixel, so each pixel loads what the previous one has just stored. The header says that the length of the chain from pixel to pixel is what a pixel costs, and a store followed by a load of the same address is a link in that chain. The compiler can hardly remove it, because `m_indices` points to bytes and a store through it may alias nearly anything, including the carry and the fields of `line`.

The generator has the same problem on a smaller scale. NextNoise works through a pointer, so its state also goes through memory at each step. It also has an `if` on the top bit of the state, and that bit is close to random by design. If the compiler makes a branch of it, the processor will probably mispredict it often. I can't tell from the source whether it does, but the expression is easy to write so that the question doesn't arise.

I therefore want two walks, one for colour and one for gray, with DitherNoisyLine left as the place that picks between them. The stage calls it with `m_gray ? 1 : 3` and the address of `m_noiseState`, and the kernel test calls it with a channel count as well, so its signature has to stay. A channel count of 1 goes to the gray walk and anything else to the colour walk, which matches the header's statement that `channels` is 3 or 1.

A template over the number of channels would be the smaller change, since the inner loops could stay. I decide against it because the channel order in colour depends on the direction, so the loops would still index through a run-time value. The carry would then stay an array with computed indices, which is what I want to avoid. Three named locals per quantity are longer to write, but the compiler can easily keep them in registers.

For the shape of each walk I follow the split that the comment above DitherColorLine already describes. The carry is a sum of two parts: what the previous pixel leaves, and what the line above left at that pixel. Only the first part depends on the chain. I keep them as `rest` and `above` and add the sample to `above` first, so a single addition of `rest` remains in the chain. At the end of the line the two are added and stored in `m_carry`.

The plain lines go one step further and form table addresses from both parts without adding them first. That doesn't work here. The noise is added to the value after it has been held within the error range, and the sum is wrapped to 16 bits and then held again within 0 to 255. So the value has to exist before the table is read. I add this to the comment, because otherwise someone may try to apply the address trick to the noisy walks.

The wrap to 16 bits has to survive. Take a gray value of 107, a mask of 0xFFFF and a noise of 0x8457, which is 33879. The sum is 33986, which becomes -31550 as a 16-bit value and is then held at 0. Without the cast it would be held at 255, the opposite end of the range. I put the cast, the second hold and the offset by `kDitherLow` in one small helper, NoisyPlace, so that both walks use the same rule.

The order of the generator's steps in colour is the easiest thing to get wrong. Today the first step goes to channel 0 on a forward line and to channel 2 on a backward one. With a state of 1 and a mask of 0x0F the three steps give 2, 4 and 8. Forward, red gets 2, green 4 and blue 8; backward, blue gets 2, green 4 and red 8. In the new walk I take the three steps first, as `first`, `second` and `noise`, and select between `first` and `noise` for red and blue according to the direction. Green gets `second` either way, so the assignment is the same.

Taking the steps ahead is safe because they depend on nothing in the pixel. It also makes it plain that the generator runs beside the error chain and isn't part of it. NextNoise now takes the state and returns the next one by value. The feedback is masked with `-(up >> 15)`, which is 0 or all ones. A state of 0x4000 shifts to 0x8000 and becomes 0x8457, both with the present `if` and with the mask.

Here is a whole gray pixel. The sample is 25728, which is 100 after the shift, the carry is 7, the line above left 5, the state is 0x4000 and the mask is 0x1F. The noise is 23, the value is 107, and 130 chooses the cell. If that cell's colour is 128, the error is -21. The present lines leave -11 below and set the carry to -21 + 11 + 5, which is -5. The new lines also leave -11, set `rest` to -20 >> 1, which is -10, and `above` to 5. Their sum is -5 again, whether the next pixel or the end of the line adds them.

The present code narrows the carry to 16 bits at every pixel, while the new walks do so only when the line ends. The held value lies within -256 to 511 and a colour within 0 to 255, so the error lies within -511 to 511 and each half within -256 to 256. The sum of two halves is nowhere near the limit of 16 bits. A difference would need leftovers in `m_errors` that no kernel writes, far outside the carry range that the header states.

A line of width 0 needs no special case. The loop doesn't run, `rest` still holds the old carry, `above` is 0, and the state is written back as it was read. The restricted pointers are the same three that DitherGrayLine already declares for samples, errors and indices, so the walks ask nothing new of the caller's buffers.

A test should compare the walks with the formulas in the header, written out plainly, for one and three channels and for both directions. The masks should include 0, a small one and 0xFFFF, so that the wrap to negative noise is covered. Beyond the indices it should compare the errors left below, the carry and the final generator state, and it should run several lines in a row, because a wrong channel order or a state that isn't written back may only show on the next line.

@@ -11,6 +11,12 @@
     if (v < low)
         return low;
     return v > high ? high : v;
+}
+
+// Where a held value stands among the kDitherValues once noise is on it. The sum is made in 16
+// bits: noise of the upper half of its range is negative.
+constexpr int NoisyPlace(int value, int noise) {
+    return Held(static_cast<std::int16_t>(value + noise), 0, 255) - kDitherLow;
 }
 
 // By the value of a channel: its share of the number of the cell. One read in place of two
@@ -32,11 +38,11 @@
 // The generator's feedback: 16 bits, shifted up, with these turned when a bit has come to the top.
 constexpr std::uint16_t kFeedback = 0x457;
 
-int NextNoise(std::uint16_t* state) {
-    *state = static_cast<std::uint16_t>(*state << 1);
-    if (*state & 0x8000)
-        *state ^= kFeedback;
-    return *state;
+// The state after this one, which is the noise as well. The top bit is as good as random, so it
+// becomes a mask and not a branch.
+constexpr std::uint16_t NextNoise(std::uint16_t state) {
+    const auto up = static_cast<std::uint16_t>(state << 1);
+    return static_cast<std::uint16_t>(up ^ (kFeedback & -(up >> 15)));
 }
 
 }  // namespace
@@ -46,7 +52,8 @@
 //
 //     rest -> three shares -> their sum -> colour of the cell -> difference -> half -> rest
 //
-// Addresses are made from both parts, so that no addition stands before the read.
+// Addresses are made from both parts, so that no addition stands before the read. Lines with noise
+// have the same two parts, but must add and hold them before the noise goes on.
 void DitherColorLine(const QLDitherLine& line, const QLDitherCell* cells) {
     const std::uint16_t* const shares[] = {
         kShares.m_of[0] - kDitherLow, kShares.m_of[1] - kDitherLow, kShares.m_of[2] - kDitherLow};
@@ -94,6 +101,62 @@
     line.m_carry[2] = static_cast<std::int16_t>(rest2 + above2);
 }
 
+namespace {
+
+// Colour goes through its channels in the direction of the line: the first of a pixel's three
+// steps of the generator is for red, or for blue if the line goes backward.
+void DitherNoisyColorLine(const QLDitherLine& line, const QLDitherCell* cells, std::uint16_t mask,
+                          std::uint16_t* state) {
+    const std::uint16_t* __restrict samples = line.m_samples;
+    std::int16_t* __restrict errors = line.m_errors;
+    std::uint8_t* __restrict indices = line.m_indices;
+    const bool backward = line.m_backward;
+    const std::ptrdiff_t step = backward ? -1 : 1;
+    auto x = backward ? static_cast<std::ptrdiff_t>(line.m_width) - 1 : 0;
+    std::uint16_t noise = *state;
+    int rest0 = line.m_carry[0];
+    int rest1 = line.m_carry[1];
+    int rest2 = line.m_carry[2];
+    int above0 = 0;
+    int above1 = 0;
+    int above2 = 0;
+    for (std::size_t n = 0; n < line.m_width; ++n, x += step) {
+        const std::uint16_t* s = samples + 3 * x;
+        std::int16_t* e = errors + 3 * x;
+        // These wait for no pixel: they run beside the chain.
+        const std::uint16_t first = NextNoise(noise);
+        const std::uint16_t second = NextNoise(first);
+        noise = NextNoise(second);
+        const int value0 = Held((s[0] >> 8) + above0 + rest0, kErrorLow, kErrorHigh);
+        const int value1 = Held((s[1] >> 8) + above1 + rest1, kErrorLow, kErrorHigh);
+        const int value2 = Held((s[2] >> 8) + above2 + rest2, kErrorLow, kErrorHigh);
+        const int place0 = NoisyPlace(value0, (backward ? noise : first) & mask);
+        const int place1 = NoisyPlace(value1, second & mask);
+        const int place2 = NoisyPlace(value2, (backward ? first : noise) & mask);
+        const QLDitherCell& cell = cells[kShares.m_of[0][place0] + kShares.m_of[1][place1] +
+                                         kShares.m_of[2][place2]];
+        const int err0 = value0 - cell.m_colors[0];
+        const int err1 = value1 - cell.m_colors[1];
+        const int err2 = value2 - cell.m_colors[2];
+        above0 = e[0];
+        above1 = e[1];
+        above2 = e[2];
+        rest0 = (err0 + 1) >> 1;
+        rest1 = (err1 + 1) >> 1;
+        rest2 = (err2 + 1) >> 1;
+        e[0] = static_cast<std::int16_t>(err0 >> 1);
+        e[1] = static_cast<std::int16_t>(err1 >> 1);
+        e[2] = static_cast<std::int16_t>(err2 >> 1);
+        indices[x] = cell.m_index;
+    }
+    line.m_carry[0] = static_cast<std::int16_t>(rest0 + above0);
+    line.m_carry[1] = static_cast<std::int16_t>(rest1 + above1);
+    line.m_carry[2] = static_cast<std::int16_t>(rest2 + above2);
+    *state = noise;
+}
+
+}  // namespace
+
 void DitherGrayLine(const QLDitherLine& line, const QLDitherCell* grays) {
     const std::uint16_t* __restrict samples = line.m_samples;
     std::int16_t* __restrict errors = line.m_errors;
@@ -116,33 +179,40 @@
     line.m_carry[0] = static_cast<std::int16_t>(rest + above);
 }
 
-// As the formulas have it. Colour goes through its channels in the direction of the line.
+namespace {
+
+void DitherNoisyGrayLine(const QLDitherLine& line, const QLDitherCell* grays, std::uint16_t mask,
+                         std::uint16_t* state) {
+    const std::uint16_t* __restrict samples = line.m_samples;
+    std::int16_t* __restrict errors = line.m_errors;
+    std::uint8_t* __restrict indices = line.m_indices;
+    const std::ptrdiff_t step = line.m_backward ? -1 : 1;
+    auto x = line.m_backward ? static_cast<std::ptrdiff_t>(line.m_width) - 1 : 0;
+    std::uint16_t noise = *state;
+    int rest = line.m_carry[0];
+    int above = 0;
+    for (std::size_t n = 0; n < line.m_width; ++n, x += step) {
+        noise = NextNoise(noise);
+        const int value = Held((samples[x] >> 8) + above + rest, kErrorLow, kErrorHigh);
+        const QLDitherCell& cell = grays[NoisyPlace(value, noise & mask)];
+        const int err = value - cell.m_colors[0];
+        above = errors[x];
+        rest = (err + 1) >> 1;
+        errors[x] = static_cast<std::int16_t>(err >> 1);
+        indices[x] = cell.m_index;
+    }
+    line.m_carry[0] = static_cast<std::int16_t>(rest + above);
+    *state = noise;
+}
+
+}  // namespace
+
 void DitherNoisyLine(const QLDitherLine& line, int channels, const QLDitherCell* cells,
                      std::uint16_t mask, std::uint16_t* state) {
-    for (std::size_t n = 0; n < line.m_width; ++n) {
-        const std::size_t x = line.m_backward ? line.m_width - 1 - n : n;
-        const std::size_t at = x * static_cast<std::size_t>(channels);
-        int values[3];
-        int place = 0;
-        for (int i = 0; i < channels; ++i) {
-            const int c = line.m_backward ? channels - 1 - i : i;
-            values[c] =
-                Held((line.m_samples[at + static_cast<std::size_t>(c)] >> 8) + line.m_carry[c],
-                     kErrorLow, kErrorHigh);
-            // In 16 bits, as all of this: noise of the upper half of its range is negative.
-            const auto noisy = static_cast<std::int16_t>(values[c] + (NextNoise(state) & mask));
-            const int t = Held(noisy, 0, 255) - kDitherLow;
-            place += channels == 1 ? t : kShares.m_of[c][t];
-        }
-        const QLDitherCell& cell = cells[place];
-        line.m_indices[x] = cell.m_index;
-        for (int c = 0; c < channels; ++c) {
-            std::int16_t& left = line.m_errors[at + static_cast<std::size_t>(c)];
-            const int err = values[c] - cell.m_colors[c];
-            line.m_carry[c] = static_cast<std::int16_t>(err - (err >> 1) + left);
-            left = static_cast<std::int16_t>(err >> 1);
-        }
-    }
+    if (channels == 1)
+        DitherNoisyGrayLine(line, cells, mask, state);
+    else
+        DitherNoisyColorLine(line, cells, mask, state);
 }
 
 NVQ_KERNEL void GrayOfColors(const std::uint16_t* __restrict samples, std::size_t pixels,
